The byte-exact printing tests compare only what a job leaves in its output file. The engine can also hand a job to a sink supplied by the caller, reading pixels from a screen snapshot, and no golden bytes cover that route. Please hold it to the same expected bytes for mono and colour models, in both band and row form. Also pin that a sink job leaves the named output alone, that it prints the snapshot even after the screen has changed, and that a refused block ends the job with the sink's error, without spoiling the next job.

Most of the golden tests take their bytes from job(), which selects a model, prints the live screen into the fixture's output file and reads that file back. That pins one route through the engine. The engine header declares a second one, print_to_sink, which sends the job's bytes to a PrinterSink and reads its pixels from a PixelSource. A difference between the two routes would pass the present comparisons unnoticed.

The need is easy to see in the first test. It expects band 0 of model 46 to be 0x80, 0x40, 0x04, 0x00 after its ESC K header, and compares that with the file's contents. Nothing there says what a sink would receive for the same four pixels. If a sink job lost its last block or skipped the form feed, this test would still succeed, because it never asks.

The hand-worked expectations are the valuable part of these tests, so I want to reuse them instead of writing new ones. The want string in each chosen test already describes the complete job, from the first template to the reset or finish bytes. Printing the same rectangle to a sink and comparing with the same want costs one statement per test, and it leaves no second set of numbers to maintain.

I choose four tests, because they cover four forms of output. Model 46 prints mono bands, model 56 prints mono raster rows, model 44 prints colour passes over a band, and model 57 prints one row per colour plane. Repeating the sink check in every remaining test would mostly exercise the same delivery again with different data, so I leave those tests as they are.

The sink itself is small. It counts the calls to write and appends each block to a string. Given an error word value at construction, it refuses instead: it keeps nothing and returns that value. PrinterSink's contract says that 0 means every byte was taken and that any other value ends the job's output, so one class serves both the accepting and the refusing case.

The helper that runs a sink job selects the model again before printing. In the chosen tests job() has just run for the same model, so reselecting could look redundant. However, selection is documented to zero the position values and clear the error word, and the sink job should start from that same state and not from whatever the file job left. The print options need no second call, since selection is not documented to touch them.

Selection also requires an output name. I give it a dated file name that differs from the fixture's own, and after each sink job the helper checks that no such file exists. The header says the bytes go to the sink instead of the output name, so the file should never appear. Using the fixture's own name would not work for this check, because the preceding file job has already created that file in the scratch directory.

The pixel source is a parameter of the helper, not something it creates. The four existing tests pass a fresh ScreenSnapshot, which equals the screen at that moment, so their wants apply unchanged. A test about the snapshot's lifetime needs to take it earlier and then draw, and with the parameter it can do that through the same helper. A helper that always took its own snapshot could not express that case.

The snapshot case uses model 46 on a 4 x 8 rectangle, which is a single band of four dots. White pixels at (0, 0) and (3, 7) give the data bytes 0x80, 0x00, 0x00, 0x01. After the snapshot is taken, the test blanks (0, 0) and lights (1, 1). A sink job from the snapshot must still send 0x80, 0x00, 0x00, 0x01, while a file job from the live screen must send 0x00, 0x40, 0x00, 0x01.

Checking both sides matters there. If only the snapshot job were compared, a mistake in the drawing calls could leave the screen unchanged, and the test would prove nothing. With the live job expected to differ in its first two dots, the test shows that the screen did change and that the snapshot did not follow it. The byte 0x01 of dot 3 is common to both, which confirms that untouched pixels agree.

The refusal case needs a job that is large enough to matter. With model 56 at one dot per pixel, a rectangle 600 pixels wide gives (600 + 8) / 8 = 76 data bytes per row, by the rule noted in the existing raster row test, and 400 rows make 30400 data bytes. The engine probably sends that in several blocks. I do not rely on the block size, because it is not part of the header's contract.

What I do rely on is stated there. The sink returns PRINT_ERR_SHORT_WRITE for its first block, so print_to_sink must return 0, printer_error() must give that same value, and the sink must have been called exactly once. A call count of 1 is the precise form of the promise that the sink takes nothing more after a refusal. It holds whether the engine would have used one block or many.

A refusal must also not leak into the next job. The same test therefore goes on to select model 46 and print the 4 x 8 rectangle through an accepting sink. Only (0, 0) is lit, so the data bytes are 0x80, 0x00, 0x00, 0x00 between the usual templates. The helper expects a result of 1, so a stale error word would fail there, and the byte comparison would reveal leftover output from the refused job.

The expected frame for the single-band jobs comes from the first test: ESC A 8, ESC K with a count of 4, the four dots, CR LF, ESC 2, then form feed and reset. I keep both ends enabled so that this frame is exactly the one already pinned, without inferring what a job without them sends. It appears three times, so a small function takes the four dot bytes. The comment at the top of the tests should also mention the sink, since it describes how the jobs are checked.

@@ -1,6 +1,8 @@
 // Byte-exact jobs of small constructed screens, one model of each kind. The
 // expected bytes are worked out by hand from the models' templates and the
-// raster rules, as noted beside each.
+// raster rules, as noted beside each. Mono and colour jobs, in bands and in
+// rows, are also printed from a snapshot of the screen to a sink, which must
+// take the same bytes.
 #include "print_fixture.h"
 
 namespace {
@@ -10,6 +12,38 @@
 // Options: upright, solid ink, form feed and reset at the end.
 void upright_with_ends() { set_print_options(1, 0, 0, 0, 1, 1); }
 void upright_plain() { set_print_options(1, 0, 0, 0, 0, 0); }
+
+// Keeps the bytes of a job, or refuses every block with an error word value.
+class ByteSink : public PrinterSink {
+ public:
+  explicit ByteSink(uint16_t refusal = PRINT_ERR_NONE) : refusal_(refusal) {}
+  uint16_t write(const uint8_t* data, int count) override {
+    ++calls;
+    if (refusal_ == PRINT_ERR_NONE) taken.append(reinterpret_cast<const char*>(data), size_t(count));
+    return refusal_;
+  }
+
+  std::string taken;
+  int calls = 0;
+
+ private:
+  uint16_t refusal_;
+};
+
+// The output name selected for sink jobs: a file that none of them may make.
+const char* const SINK_OUT = "F0102.DAT";
+
+// Runs one job for a model into a sink and returns the bytes it took.
+std::string sink_job(const PixelSource& pixels, int model, int x1, int y1, int x2, int y2, int w, int h, int left,
+                     int top) {
+  select_printer_description(printer_description_id(model), SINK_OUT);
+  ByteSink sink;
+  int16_t result = print_to_sink(sink, pixels, int16_t(x1), int16_t(y1), int16_t(x2), int16_t(y2), int16_t(w),
+                                 int16_t(h), int16_t(left), int16_t(top));
+  EXPECT_EQ(result, 1) << "error word " << printer_error();
+  EXPECT_FALSE(std::filesystem::exists(SINK_OUT));
+  return sink.taken;
+}
 
 TEST_F(PrintTest, BandPrinterEpsonMx80) {
   // 4 x 10 pixels at one dot per pixel: two 8-row bands, 4 dots each.
@@ -26,6 +60,7 @@
                             ESC, 'K', 4, 0, 0x00, 0x00, 0x00, 0x40, 0x0D, 0x0A,         // band 1
                             ESC, '2', 0x0C, ESC, '@'});                                 // off, FF, reset
   EXPECT_EQ(hex(out), hex(want));
+  EXPECT_EQ(hex(sink_job(ScreenSnapshot(), 46, 0, 0, 3, 9, 0, 0, 0, 0)), hex(want));
 }
 
 TEST_F(PrintTest, TwentyFourPinEpsonLqWithPosition) {
@@ -76,6 +111,7 @@
                      "\x1b*b2W" + bytes({0x00, 0x00}) +     // row 2: blank
                      "\x1b*rB" + "\x0c" + "\x1b" "E";
   EXPECT_EQ(hex(out), hex(want));
+  EXPECT_EQ(hex(sink_job(ScreenSnapshot(), 56, 0, 0, 9, 2, 0, 0, 100, 50)), hex(want));
 }
 
 TEST_F(PrintTest, PositionWithoutUnitsPrefixSendsNothing) {
@@ -131,6 +167,7 @@
                      bytes({ESC, 'r', 6}) +
                      bytes({0x0D, 0x0A, ESC, '3', '$', ESC, '@', 0x0D});
   EXPECT_EQ(hex(out), hex(want));
+  EXPECT_EQ(hex(sink_job(ScreenSnapshot(), 44, 0, 0, 3, 1, 0, 0, 0, 0)), hex(want));
 }
 
 TEST_F(PrintTest, ColourPassCutKeepsLeftEdgeInkAndTheLineLength) {
@@ -185,6 +222,7 @@
                      "\x1b*b1V" + bytes({0xA0}) + "\x1b*b1W" + bytes({0x60}) +
                      "\x1b*rB" + "\x0c" + "\x1b" "E";
   EXPECT_EQ(hex(out), hex(want));
+  EXPECT_EQ(hex(sink_job(ScreenSnapshot(), 57, 0, 0, 2, 0, 0, 0, 50, 25)), hex(want));
 }
 
 TEST_F(PrintTest, ImageConfigurationPaintJetXl) {
@@ -256,4 +294,39 @@
   EXPECT_EQ(open_fds(), before);
 }
 
+// Model 46's whole job for a 4 x 8 rectangle, form feed and reset included:
+// one band of 4 dots.
+std::string one_band(int dot0, int dot1, int dot2, int dot3) {
+  return bytes({ESC, 'A', 0x08,                                              // graphics_on
+                ESC, 'K', 4, 0, dot0, dot1, dot2, dot3, 0x0D, 0x0A,          // the band
+                ESC, '2', 0x0C, ESC, '@'});                                  // off, FF, reset
+}
+
+TEST_F(PrintTest, SinkJobPrintsTheSnapshotNotTheChangedScreen) {
+  putpixel(0, 0, WHITE);  // dot 0, row 0 -> 0x80
+  putpixel(3, 7, WHITE);  // dot 3, row 7 -> 0x01
+  ScreenSnapshot earlier;
+  putpixel(0, 0, BLACK);  // gone from the screen, kept in the snapshot
+  putpixel(1, 1, WHITE);  // dot 1, row 1 -> 0x40, on the screen only
+  upright_with_ends();
+  EXPECT_EQ(hex(sink_job(earlier, 46, 0, 0, 3, 7, 0, 0, 0, 0)), hex(one_band(0x80, 0x00, 0x00, 0x01)));
+  EXPECT_EQ(hex(job(46, 0, 0, 3, 7, 0, 0, 0, 0)), hex(one_band(0x00, 0x40, 0x00, 0x01)));
+}
+
+TEST_F(PrintTest, RefusedBlockEndsTheSinkJobButNotTheNext) {
+  // 600 x 400 pixels in rows of (600 + 8) / 8 = 76 bytes: 30400 data bytes,
+  // of which the sink is offered no more than the block it refuses.
+  putpixel(0, 0, WHITE);
+  upright_with_ends();
+  select_printer_description(printer_description_id(56), SINK_OUT);
+  ByteSink refusing(PRINT_ERR_SHORT_WRITE);
+  EXPECT_EQ(print_to_sink(refusing, ScreenSnapshot(), 0, 0, 599, 399, 0, 0, 0, 0), 0);
+  EXPECT_EQ(printer_error(), PRINT_ERR_SHORT_WRITE);
+  EXPECT_EQ(refusing.calls, 1);
+
+  // Selecting a model clears the error word: the next job is whole.
+  EXPECT_EQ(hex(sink_job(ScreenSnapshot(), 46, 0, 0, 3, 7, 0, 0, 0, 0)), hex(one_band(0x80, 0x00, 0x00, 0x00)));
+  EXPECT_EQ(printer_error(), PRINT_ERR_NONE);
+}
+
 }  // namespace
